In the statistics file pages, the file list opens folders only by double-click, so browsing needs the mouse. Let Enter on the current folder open it, and let Backspace in the list go to the parent of the tree's folder. Enter on a file should behave as before.

The file list reacts to the user through one connection, from doubleClicked to ShellListViewDblClick. The page's eventFilter serves the two memos and their viewports: when the watched object is neither, memo stays null and the event goes to QWidget::eventFilter. No key press in the list is therefore interpreted by the page. Someone who walks the list with the arrow keys can reach a folder but cannot enter it, and has to go to the tree to move up a level.

I want to handle the keys in the existing eventFilter, with the page installed as a filter on ShellListView itself, because key events go to the focused view and not to its viewport. Connecting the view's activated signal looks shorter, but some desktop styles also emit it on a double-click, so a folder could be opened twice, and it offers nothing for Backspace. Both keys end in SetTreePath, which returns false for an empty path or one that names no folder. The event can then be consumed only when a folder was really shown.

Suppose the tree is at /d and the current list entry is the folder /d/sub. Today Enter leaves the tree at /d; with the new handling the tree moves to /d/sub. Backspace then takes QFileInfo("/d/sub").absolutePath(), which is /d, and goes back there. If the current entry is the file /d/a.txt, the target path stays empty, SetTreePath returns false, and the key continues to the view as it does now.

The number pad's Enter carries KeypadModifier, so that modifier has to be masked out before checking for a plain key; combinations with Ctrl, Shift or Alt pass through untouched. With no folder in the tree, Backspace must not fall back to the working directory, hence the check for an empty TreeFolder. At the root the parent is the root again, so the tree stays there. A test should send Return on a folder, Return on a file and Backspace to ShellListView, and compare TreeFolder after each.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -281,6 +282,8 @@
     connect(RefreshButt, &QToolButton::clicked, this, &TFilesPage::RefreshClick);
     connect(FilterComboBox, &QComboBox::currentIndexChanged, this, &TFilesPage::FilterComboBoxChange);
     connect(ShellListView, &QTableView::doubleClicked, this, &TFilesPage::ShellListViewDblClick);
+    // Key presses go to the view itself, not to its viewport; eventFilter handles Enter and Backspace.
+    ShellListView->installEventFilter(this);
     for (QPlainTextEdit* memo : {MemoA, MemoB}) {
         // Capturing the memo lets one slot body serve both lists.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { MemoChange(memo); });
@@ -374,6 +377,21 @@
 }
 
 bool TFilesPage::eventFilter(QObject* watched, QEvent* event) {
+    // In the file list, Enter opens the current folder and Backspace goes to the parent folder.
+    if (watched == ShellListView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries KeypadModifier, which does not count here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QString folder;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            const std::optional<TShellItem> item = shellViews_->ListItem(ShellListView->currentIndex());
+            if (item && item->IsFolder) folder = QStr(item->Path);
+        } else if (plain && press->key() == Qt::Key_Backspace && !TreeFolder().isEmpty()) {
+            folder = QFileInfo(TreeFolder()).absolutePath();
+        }
+        // An empty folder is refused, and the key then goes on to the view.
+        if (SetTreePath(folder)) return true;
+    }
     QPlainTextEdit* memo = nullptr;
     // The watched object may be a memo or its viewport, and both are mapped to that memo.
     for (QPlainTextEdit* m : {MemoA, MemoB})
